The holiday and the date the engine works with always come from the calendar clock, so someone running the built program sees the Thanksgiving or Lunar New Year scenes only on the day itself, or after changing the system clock. Let them preview a day by setting the environment variable PL_PREVIEW_DATE to a date written YYYY-MM-DD. The month, day, year and weekday then follow that date, and so does the holiday, while the time of day stays real. If the variable is unset, malformed or names an impossible date, the calendar behaves as it does today.

The world's calendar fields are filled in one place. `pl_copy_calendar` asks `pl_local_time` for a `std::tm`, returns early when that fails, and then copies the hour, minute, second, weekday, month and day into the `pl_world`. `pl_step` repeats the copy whenever `t_cal` runs out and then passes `W->year`, `W->mon`, `W->mday` and `W->wday` to `pl_holiday_for`. The holiday is therefore a pure function of whatever day the copy delivered.

That makes the holiday rule easy to test, but it leaves a gap for anyone looking at the running program. The engine has a seam for installing another clock, `pl_set_clock`, but it takes a function pointer, so it only helps code that links against the engine. Someone who wants to check how a holiday looks in the finished program has to wait for the day or change the machine's date, which disturbs everything else on that machine.

An environment variable fits this need, because it reaches a built program without any new declaration or host option. I name it `PL_PREVIEW_DATE`, using the engine's own prefix, and accept only the form YYYY-MM-DD. That form is unambiguous between day-first and month-first habits, and its fixed width keeps the parsing short.

I considered a variable that names the holiday directly and overrides `W->holiday`. It would be slightly smaller, but then the date fields would contradict the holiday: a Christmas scene could run with a July day in `W->mon` and `W->mday`. It would also bypass `pl_holiday_for`, so a preview would prove nothing about the rule itself. Overriding the day upstream keeps the two consistent, and the holiday follows without any special case in `pl_step`.

The override belongs in `pl_copy_calendar`, after the hour, minute and second are taken and before the weekday is. At that point I can rewrite the day fields of the local `std::tm` and let the existing assignments carry them into the world. `std::tm` counts months from 0 and years from 1900, so the helper stores `m - 1` and `y - 1900`. I leave `tm_yday` and `tm_isdst` alone, since the world record has no field for either. The early return stays ahead of the override, so a missing local time still leaves the world's calendar as it was.

The weekday cannot be left as the clock reports it, because Thanksgiving depends on it: the rule wants a Thursday from the 22nd to the 28th of November. I compute it with the usual Gregorian formula, which uses a small table of month offsets and treats January and February as part of the previous year. `std::mktime` could derive it too, but it works through the local time zone and may fail or shift for years far from the present. Plain integer arithmetic has neither problem for years 1 to 9999.

Take a clock that reads 10 July 2030, with `PL_PREVIEW_DATE` set to 2030-11-28. Today the variable has no effect: `W->mon` is 6, `W->mday` is 10, and the holiday is `PL_HOL_NONE`. With the preview, the formula sums to 2552, whose remainder modulo 7 is 4, a Thursday. The world then gets month 10, day 28 and weekday 4, and `pl_holiday_for` returns `PL_HOL_THANKSGIVING`. Likewise 2026-02-17 gives a Tuesday, and since that day is the 2026 entry in the engine's table, the holiday is `PL_HOL_LUNAR_NEW_YEAR`.

Invalid values must not produce a half-changed date, so the helper validates everything before it writes to the `std::tm`. The digit reader stops at the first character that is not a digit, including the terminating null, so a short or empty value is never read past its end. A trailing character is refused, as are month 13, year 0000 and a day beyond the month's length. For example, 2030-02-30 is ignored, while 2028-02-29 is accepted because 2028 is a leap year. In every refused case the clock's own day is used, exactly as when the variable is unset.

I read the variable on each copy instead of caching it in a static. The copy runs only about four times a second, so the cost is negligible, and a cached value would make tests depend on their order. One consequence is that a previewed day does not advance at midnight: the hour rolls over while the date stays put, which suits a preview. The variable also applies on top of a clock installed through `pl_set_clock`, so a test run should leave it unset unless a test is about it.

A test should install a fixed clock, set the variable, call `pl_copy_calendar` and check the day fields together with an unchanged hour, minute and second. It should also step once and check the holiday, cover a leap day, and confirm that each malformed form leaves the clock's date in place. One portability point remains to be checked: some toolchains warn that `std::getenv` is deprecated, which matters only if the build treats warnings as errors.

@@ -1,11 +1,58 @@
 // The tick: clock and calendar, today's holiday, the hero, the guests, the
-// camera, the palette and the particles, in this order.
+// camera, the palette and the particles, in this order. The environment
+// variable PL_PREVIEW_DATE (YYYY-MM-DD) puts another day in the calendar.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "pl_core.h"
 #include "pl_tick.h"
+
+namespace {
+
+// Reads exactly n decimal digits at s; false at any other character.
+bool read_digits(const char *s, i32 n, i32 *out) {
+    i32 v = 0;
+    for (i32 i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    *out = v;
+    return true;
+}
+
+// Days of month m (1..12) in the Gregorian year y.
+i32 month_days(i32 y, i32 m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Weekday (0 = Sunday) of a Gregorian date, y >= 1 and m 1..12. January and
+// February count with the year before, so a leap day ends its year.
+i32 weekday_of(i32 y, i32 m, i32 d) {
+    constexpr i32 SHIFT[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (m < 3) --y;
+    return (y + y / 4 - y / 100 + y / 400 + SHIFT[m - 1] + d) % 7;
+}
+
+// Puts the day named by PL_PREVIEW_DATE into the date fields of *tm. Leaves
+// *tm as it is when the variable is unset, malformed or no real date.
+void apply_preview_date(std::tm *tm) {
+    const char *s = std::getenv("PL_PREVIEW_DATE");
+    if (!s) return;
+    i32 y = 0, m = 0, d = 0;
+    if (!read_digits(s, 4, &y) || s[4] != '-') return;
+    if (!read_digits(s + 5, 2, &m) || s[7] != '-') return;
+    if (!read_digits(s + 8, 2, &d) || s[10] != '\0') return;
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > month_days(y, m)) return;
+    tm->tm_year = y - 1900;
+    tm->tm_mon = m - 1;
+    tm->tm_mday = d;
+    tm->tm_wday = weekday_of(y, m, d);
+}
+
+}  // namespace
 
 i32 pl_holiday_for(i32 year, i32 mon, i32 mday, i32 wday) {
     const i32 m = mon + 1, d = mday;
@@ -33,6 +80,8 @@
     W->hour = tm.tm_hour;
     W->min = tm.tm_min;
     W->sec = tm.tm_sec;
+    // The time of day is always the clock's; the day may be a previewed one.
+    apply_preview_date(&tm);
     W->wday = tm.tm_wday;
     W->mon = tm.tm_mon;
     W->mday = tm.tm_mday;
@@ -78,7 +127,8 @@
     dt = std::min(0.1, std::max(0.0, dt));
     W->t += dt;
 
-    // 3. Calendar copy about four times a second.
+    // 3. Calendar copy about four times a second; each copy reads
+    // PL_PREVIEW_DATE again.
     W->t_cal -= dt;
     if (W->t_cal <= 0.0) {
         pl_copy_calendar(W);
@@ -88,7 +138,7 @@
     // 4. Single precision from here on.
     const f32 fdt = (f32)dt;
 
-    // 5. Holiday.
+    // 5. Holiday of the copied day, so a previewed day brings its own.
     W->holiday = pl_holiday_for(W->year, W->mon, W->mday, W->wday);
 
     // 6. The hero.
